The database tests cover opening a file and how failures are named, but they do not exercise statements that take parameters. Nothing checks that a reset keeps bound values, that 64-bit numbers and text with a quote arrive intact, that the count of changed rows is right, or that NULL reads as empty text. Please cover these. Please also cover failures met through a prepared statement: a file that is no database, an unknown table, a parameter that does not exist and a lock held elsewhere. Callers rely on these promises, and a regression would go unnoticed today.

The opening comment sums up what these tests are for: what opening a database gives, and the failures as this layer names them. The database header promises more than that. `Statement` has two `bind` overloads, a `reset` documented as keeping the parameters, a `changes` count, and a `text` that returns an empty string for NULL. The tests do not touch these promises, so an off-by-one in parameter numbering or a number cut to 32 bits could slip through here.

The failure checks have a similar gap. For the file of 4096 letters, the failure is observed through `execSql`, which must give `Errc::other` and a text that is not empty. For the locked database, `Errc::busy` is also observed through `execSql`. `prepare` and `step` return their own `Result` values, and they probably turn SQLite's codes into `Errc` at their own call sites. A wrong code from either of them would not disturb the `execSql` checks.

I want one new test for statements that succeed, and the failing cases belong in `FailuresAsThisLayerNamesThem`. That test already has both awkward databases at hand, the text file and the one held by an exclusive transaction, so building them a second time would only repeat setup. Folding parameters into the test about Windows paths would be the other option, but that test is about a row surviving in the file, and a failure there should keep pointing at that.

The new test inserts two rows through one prepared INSERT. The first run binds `it's` and 5000000000, and after a `reset` only parameter 2 is bound again, to 7. If `reset` cleared the parameters, the second row would have a NULL name. The quote shows that bound text is data and not SQL, and the number does not fit in 32 bits, so a narrowing anywhere on the way in or out changes it.

An UPDATE then adds 1 to `size` where the name matches. With `it's` bound it changes both rows, so `changes()` must be 2, which also proves that the second row kept its name. Bound to `its` instead, the same statement matches nothing and the count must be 0. The zero matters because a count left over from the previous run would still read 2. Reading back in order of `size` gives 8 and then 5000000001, each with the name `it's`, and after that a `step` that succeeds and yields false.

The query also selects a literal NULL as its third column. SQLite returns a null pointer for the text of such a column, and building a `std::string` from that pointer would be undefined behaviour, so the header's promise of an empty string is worth a check. A constant in the SELECT is enough, and the table needs no extra row for it.

On the failure side, take the query on `sqlite_master` against the file of letters. At present it goes through `execSql` alone and must give `Errc::other`. I expect the same code from `prepare`, because compiling that query has to load the schema, which means reading the file header. For the lock, `BEGIN IMMEDIATE` currently gives `Errc::busy` through `execSql`. As a prepared statement it compiles without touching the lock, so `prepare` must succeed and the following `step` must report `Errc::busy`. The existing check that `other` is not in a transaction then covers both attempts.

Two mistakes by a caller fit next to the held connection, which has a table `t` with one column. Preparing a SELECT on a table that does not exist must fail, and binding parameter 2 of an INSERT with a single placeholder must return an error. I only ask that these fail and do not pin their `Errc`, since the header does not say which code they get. Neither call steps a statement, so the exclusive transaction stays open for the lock checks that follow.

I leave the busy wait out: checking it means measuring elapsed time, and how finely SQLite sleeps depends on how it is built. Object lifetimes need care too, because a connection must outlive its statements. Each statement is therefore declared after its database, which makes it go first at the end of the test, and the temporary folder goes last. The only other needs are `<cstdint>` for the 64-bit type and an opening comment that mentions statements with parameters.

@@ -1,6 +1,8 @@
-// SQLite databases named by Windows paths: what opening gives, and the failures as this
-// layer names them.
+// SQLite databases named by Windows paths: what opening gives, statements run with
+// parameters, and the failures as this layer names them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/database.h"
 #include "platform/fs.h"
@@ -41,6 +43,47 @@
   EXPECT_FALSE(query.value().step().value());
 }
 
+// Statements prepared once and run again: a reset keeps what was bound, so only the parameter
+// that differs is bound anew.
+TEST(Database, StatementsRunAgainWithTheirParameters) {
+  TempDir dir;
+  auto db = platform::openDatabase(dir.sub("data.sqlite"), platform::DbOpen::create);
+  ASSERT_TRUE(db.ok()) << db.error.text;
+  ASSERT_FALSE(platform::execSql(db.value(), "CREATE TABLE t(name TEXT, size INTEGER)"));
+  const std::int64_t large = 5'000'000'000;  // does not fit in 32 bits
+
+  auto insert = platform::prepare(db.value(), "INSERT INTO t VALUES (?, ?)");
+  ASSERT_TRUE(insert.ok()) << insert.error.text;
+  ASSERT_FALSE(insert.value().bind(1, "it's"));
+  ASSERT_FALSE(insert.value().bind(2, large));
+  ASSERT_TRUE(insert.value().step().ok());
+  ASSERT_FALSE(insert.value().reset());
+  ASSERT_FALSE(insert.value().bind(2, 7));
+  ASSERT_TRUE(insert.value().step().ok());
+
+  // Two rows only if the second one kept its name.
+  auto update = platform::prepare(db.value(), "UPDATE t SET size = size + 1 WHERE name = ?");
+  ASSERT_TRUE(update.ok()) << update.error.text;
+  ASSERT_FALSE(update.value().bind(1, "it's"));
+  ASSERT_TRUE(update.value().step().ok());
+  EXPECT_EQ(update.value().changes(), 2);
+  ASSERT_FALSE(update.value().reset());
+  ASSERT_FALSE(update.value().bind(1, "its"));
+  ASSERT_TRUE(update.value().step().ok());
+  EXPECT_EQ(update.value().changes(), 0);
+
+  auto query = platform::prepare(db.value(), "SELECT name, size, NULL FROM t ORDER BY size");
+  ASSERT_TRUE(query.ok()) << query.error.text;
+  for (std::int64_t size : {std::int64_t{8}, large + 1}) {
+    auto row = query.value().step();
+    ASSERT_TRUE(row.ok() && row.value()) << row.error.text;
+    EXPECT_EQ(query.value().text(0), "it's");
+    EXPECT_EQ(query.value().integer(1), size);
+    EXPECT_TRUE(query.value().text(2).empty());
+  }
+  EXPECT_FALSE(query.value().step().value());
+}
+
 TEST(Database, FailuresAsThisLayerNamesThem) {
   TempDir dir;
   // DbOpen::existing must not create the file; the exists check below would catch one left behind
@@ -57,6 +100,8 @@
   platform::Error notADatabase = platform::execSql(text.value(), "SELECT * FROM sqlite_master");
   EXPECT_EQ(notADatabase.code, Errc::other);
   EXPECT_FALSE(notADatabase.text.empty());
+  // Preparing the query needs the schema, so it fails before any step.
+  EXPECT_EQ(platform::prepare(text.value(), "SELECT * FROM sqlite_master").error.code, Errc::other);
 
   auto held = platform::openDatabase(dir.sub("held.sqlite"), platform::DbOpen::create);
   ASSERT_TRUE(held.ok()) << held.error.text;
@@ -64,11 +109,19 @@
   // test.
   ASSERT_FALSE(platform::execSql(held.value(), "CREATE TABLE t(v); BEGIN EXCLUSIVE"));
   EXPECT_TRUE(platform::inTransaction(held.value()));
+  EXPECT_FALSE(platform::prepare(held.value(), "SELECT * FROM missing").ok());
+  auto insert = platform::prepare(held.value(), "INSERT INTO t VALUES (?)");
+  ASSERT_TRUE(insert.ok()) << insert.error.text;
+  EXPECT_TRUE(insert.value().bind(2, "no such parameter"));
   auto other = platform::openDatabase(dir.sub("held.sqlite"), platform::DbOpen::existing);
   ASSERT_TRUE(other.ok()) << other.error.text;
   // IMMEDIATE asks for the write lock at once. A plain BEGIN would put that off and succeed, and
   // busy would not show here.
   EXPECT_EQ(platform::execSql(other.value(), "BEGIN IMMEDIATE").code, Errc::busy);
+  // Preparing it takes no lock; the step does.
+  auto begin = platform::prepare(other.value(), "BEGIN IMMEDIATE");
+  ASSERT_TRUE(begin.ok()) << begin.error.text;
+  EXPECT_EQ(begin.value().step().error.code, Errc::busy);
   EXPECT_FALSE(platform::inTransaction(other.value()));
 }
 
